When the solver reports a workspace too short, the workspace that the code names is supposed to grow before the next run. If that workspace has length 0 and its reported need is also 0, it comes back with length 0. The driver then repeats the same call and can loop forever.

A named workspace that would otherwise stay without a positive length should get a starting length of 1000, so that the re-runs make progress. Results for a named workspace with a positive length or a positive need, and for a workspace that is not named, must stay as they are. The build should check the growth rule on representative values.

The growth rule lives in `grown_length`. If the length is below the need, the result is 1.5 times the need; otherwise the length is kept. If the code names the workspace, the result is then raised to at least twice the old length. The doubling exists so that a workspace that already meets its reported need still gets longer, because the solver has just said that it is too short.

That guarantee fails at zero. With length 0, need 0 and `named` true, the comparison `length < need` is false, so `next` is 0. Doubling then takes the maximum of 0 and 0, which is 0 again. The driver loops while `workspace_too_small` holds and asks `grown_workspace` for the next lengths, so it would call the solver with exactly the lengths that were just refused. The solver would probably answer with the same code, and nothing in the growth rule would end the loop. Zero is not an exotic value either, since both members of `WorkspaceLengths` default to 0.

The remedy is a starting length that applies only when a named workspace would still have no positive length after both existing rules. For length 0 and need 0 the result changes from 0 to 1000. On the following re-run the same workspace, if named again with a need of 0, goes from 1000 to 2000 by ordinary doubling. The value 1000 is a choice and not a requirement of the solver. It only has to be positive, because doubling makes progress from any positive length, and a larger reported need still takes over through the 1.5 rule.

I considered a general minimum for named workspaces, for example raising every named result to at least 1000. That would be shorter, but it would change results that are fine today: length 10 with need 5 gives 20 when named, and it should keep giving 20. Returning `std::nullopt` for the stuck case is the other option the code suggests. However, that result means that a length is beyond the 32-bit range, and a workspace of length 0 is the opposite problem and easy to recover from.

The condition is `next <= 0` rather than a test for a length of exactly 0. If the old length is positive, doubling already makes `next` positive. If the need is at least 1 and the length is not positive, the 1.5 rule gives at least 1: length 0 with need 7 gives 10 both before and after. So the starting length is used only when neither rule produces a positive value, and this also covers a negative length with no positive need. In every one of these cases the named result is longer than the old length.

A workspace that the code does not name keeps its present treatment. If it is empty and its need is 0, it stays at 0, because the solver has not complained about it. Should a later run name it, it gets the starting length then. The range check in `grown_workspace` is unaffected, since 1000 fits easily in an `int`, and the documented promise that a named workspace at least doubles still holds for a length of 0.

The present comments explain the rule with numeric examples, and one of them needs care. Length 1000 with need 1200 gives 1800 only when the workspace is not named; when it is named, doubling wins and the result is 2000. I prefer to state such examples as `static_assert` lines next to the function, which requires `grown_length` to be `constexpr`. Its body is integer arithmetic and `std::max`, so that costs nothing, and the examples can no longer drift away from the code.

The compile-time checks should pin the truncation, the doubling, the new starting length and the untouched empty workspace that is not named. A runtime test of `grown_workspace` would be a useful complement: code 12 with both lengths and both needs at 0 should give 1000 for `leniz` and 0 for `lenz`, and code 13 should give the reverse.

@@ -18,6 +18,10 @@
 constexpr int kIntegerPlanTooSmall = 15;
 constexpr int kRealPlanTooSmall = 16;
 
+// The length for a named workspace that neither its need nor doubling brings above 0. It only has
+// to be positive, because doubling makes progress from any positive length.
+constexpr std::int64_t kStartLength = 1000;
+
 // Entry k is the text for IFAIL k, so the order must not change. The eighth entry serves every
 // other code.
 constexpr const char* kSolveMessages[] = {
@@ -33,16 +37,31 @@
 };
 
 // The new length of one workspace: 1.5 times its need when it falls short, at least twice the
-// old length when the code names it.
-std::int64_t grown_length(std::int64_t length, std::int64_t need, bool named) {
-  // Integer division truncates. For example, length 1000 and need 1200 give 1800, and need 7 gives
-  // 10.
+// old length when the code names it, and kStartLength when a named one would still be empty.
+constexpr std::int64_t grown_length(std::int64_t length, std::int64_t need, bool named) {
+  // Integer division truncates.
   std::int64_t next = length < need ? need * 3 / 2 : length;
-  // Doubling still makes progress when the named workspace already meets its reported need. For
-  // example, length 1000 with need 900 gives 2000.
-  if (named) next = std::max(next, 2 * length);
+  if (named) {
+    // Doubling still makes progress when the named workspace already meets its reported need.
+    next = std::max(next, 2 * length);
+    // Twice 0 is 0, so without a start the next run would get the length that was just refused.
+    if (next <= 0) next = kStartLength;
+  }
   return next;
 }
+
+// A workspace shorter than its need grows to 1.5 times the need, truncated.
+static_assert(grown_length(1000, 1200, false) == 1800);
+static_assert(grown_length(0, 7, false) == 10);
+static_assert(grown_length(0, 7, true) == 10);
+// A workspace that meets its need doubles when it is named and is kept otherwise.
+static_assert(grown_length(1000, 900, true) == 2000);
+static_assert(grown_length(1000, 900, false) == 1000);
+// Doubling wins over 1.5 times the need when it gives more.
+static_assert(grown_length(1000, 1200, true) == 2000);
+// An empty workspace without a need gets the start length only when it is named.
+static_assert(grown_length(0, 0, true) == kStartLength);
+static_assert(grown_length(0, 0, false) == 0);
 
 }  // namespace
 
@@ -57,6 +76,8 @@
                                                 int needz) {
   const bool integer_named = ifail == kIntegerTooSmall || ifail == kIntegerPlanTooSmall;
   const bool real_named = ifail == kRealTooSmall || ifail == kRealPlanTooSmall;
+  // The named workspace always gets longer, so a re-run never repeats the lengths just refused. An
+  // empty workspace that is not named may stay empty.
   const std::int64_t leniz = grown_length(current.leniz, neediz, integer_named);
   const std::int64_t lenz = grown_length(current.lenz, needz, real_named);
   // Both lengths are compared in 64 bits before being narrowed to int.
